The shutdown message a child sees one minute before power-off always says that today's time is used up. That is wrong when the computer shuts down because the clock is outside the allowed hours, or because the week's budget is spent. In those two cases the message should give the real reason. When the rules allow use again within the next two weeks, it should also say from when. The guard's log line for that request should give the same time. The message for the day's limit and the forced power-off should stay as they are.

Request builds the PowerOffRequest that the host turns into a shutdown. For a warned request its text is always kShutdownWarning, and for a forced one it is empty. kShutdownWarning says that today's time is used up, that files should be saved, and that the computer shuts down in a minute. Nothing in that expression looks at which end was reached.

The rules allow several ends. DayAnswer carries a DayEnd, which can be the day's limit, the week's budget, the end of a range, or a clock outside every allowed range. The log line in the same function already distinguishes them through EndWords(Answer()). So the administrator's log gets the right reason, while the person at the keyboard gets a sentence that may be false.

Take allowed hours of 07:00-21:00 on Friday 2024-03-08 and 08:00-12:00 on Saturday, with plenty of the daily limit left. At 21:00 the clock is no longer inside a range, because a range's end is not part of it, so the answer is kOutsideHours. Today the child reads 今天的时间已经用完！, although the day's time is not used up. With the change the text is 现在不在允许使用电脑的时段内！明天 08:00 起可以再用。请保存文件，一分钟后关机。

The week's budget has the same problem. Suppose it runs out on Wednesday 2024-03-06 and every day allows use from 07:00. The present message implies that tomorrow is a fresh start, which it is not. The new one says 本周的时间已经用完！, followed by 3月11日星期一 07:00 起可以再用。

I keep kShutdownWarning for every other end. For the day's limit the sentence is the one users know, and code that compares the request's text with that constant keeps working. kRangeEnd also falls under the default: while the clock is inside a range there are still seconds left, so a request made for the hours should arrive as kOutsideHours.

For the next allowed time, DayAnswer already provides next_range_at when another range begins later today. I use it directly rather than searching today's ranges again, because AnswerAt owns the daylight-saving details. When it is empty, the search starts with tomorrow. For a spent week it starts with the coming Monday, which is one day ahead on Sunday and 8 - weekday days ahead otherwise. On a Monday that gives 7, not 0, which is right because the budget just spent belongs to the week that began that day.

Each candidate day goes through PlanOf, which applies dated rules, weekday rules and conf.dat's limit in the way the rest of the guard does. A day with a limit of 0 or with no hours is skipped, since promising it would be as wrong as the present text. The hours are sorted, so the first range's begin is the time to name. The weekday is carried forward from today's, because PlanOf selects weekday rules by that field and I do not want to depend on DateOfDayNumber filling it in.

The search stops after 14 days. That covers a full week from any starting day and lets a holiday closed by dated rules be passed over. If nothing is found, the message gives the reason and the request to save, without a time. A week's budget of 0 is treated the same way from the start, because no Monday would help.

Today is written as 今天 and tomorrow as 明天. Later days get the month, the day and the weekday, since a bare weekday could be misread when the opening is a week or more away. Times go through ClockText, so they look like the ones in the rules file.

One case needs care: outside the hours with the day's limit or the week's budget spent as well. AnswerAt documents that on a tie the day's limit comes first, then the week's budget, then the range. Such a moment should therefore probably be reported as the limit or the budget, and the message would not promise a range that no remaining time could use. This is worth confirming in a test.

The log line keeps its present wording, and the next time is appended after the grace period, for example "; allowed again from 2024-03-09 08:00". It uses the ISO date because this line is for an administrator and not for the child. When there is no next time, which includes every day's-limit end, the line reads exactly as before.

An alternative would be to fill the status's again field for the computer too. That field is described as an account's, and readers of the published file may rely on that, so I leave it alone. RefusedText is also close, but it speaks of logging in, which does not fit a computer that is powering off. The new helpers are plain functions over values in the unnamed namespace, so the class declaration does not change.

In Request the answer is now taken once, before the request is built, and serves both the text and the log line. Nothing between those two points changes the total or the rules, so EndWords receives the same answer as today. A refused warned request that is made again computes its text afresh, so it names the reason that holds at that moment. The forced request still has an empty warning and a grace of 0.

Tests should pin down the text for a later range today, a range tomorrow, a spent week in midweek, on a Sunday and on a Monday, and a closed day that is skipped. They should also cover a case where no day within 14 days allows use, and check that a day's-limit request still equals kShutdownWarning. The two worked examples above, with their log suffixes, make good fixed expectations.

@@ -1,13 +1,18 @@
 #include "guard/engine/guard.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "guard/accounts/account_paths.h"
+#include "guard/engine/day_rules.h"
 #include "guard/files/grant.h"
 #include "guard/time/calendar.h"
 #include "guard/files/sealed_file.h"
@@ -32,6 +37,88 @@
   GuardPaths paths = GuardPathsIn(conf_path, FolderOf(record_path), "", {"status", "notice"});
   paths.record = record_path;
   return paths;
+}
+
+// How far ahead the next allowed time is looked for: two weeks, so that a
+// holiday closed by dated rules is passed over.
+constexpr std::int32_t kOpeningDaysAhead = 14;
+
+// When the rules allow use again, by the clock.
+struct Opening {
+  CalendarDate date;
+  std::int32_t days_ahead = 0;  // 0: later today
+  std::int32_t at = 0;          // seconds into the day
+};
+
+CalendarDate DaysAfter(const CalendarDate& date, std::int32_t days) {
+  CalendarDate later = DateOfDayNumber(DayNumber(date) + days);
+  // The weekday rules go by it: carried on from date's own.
+  later.weekday = (date.weekday + days) % 7;
+  return later;
+}
+
+// From 1 on a Sunday to 7 on a Monday, whose own week is the one under way.
+std::int32_t DaysToNextMonday(const CalendarDate& today) { return today.weekday == 0 ? 1 : 8 - today.weekday; }
+
+// The first range of the first day, days_ahead or more after today, whose
+// rules allow any use; none when no day within kOpeningDaysAhead does.
+std::optional<Opening> OpeningFrom(const Rules& rules, const CalendarDate& today, std::int32_t days_ahead,
+                                   std::optional<std::int32_t> conf_limit) {
+  // A week's budget of 0 allows no use in any week.
+  if (rules.week && rules.week->seconds == 0) return std::nullopt;
+  for (std::int32_t days = days_ahead; days <= kOpeningDaysAhead; ++days) {
+    const CalendarDate date = DaysAfter(today, days);
+    const DayPlan plan = PlanOf(rules, date, conf_limit);
+    const bool no_time = plan.limit && *plan.limit <= 0;
+    if (no_time || plan.hours.empty()) continue;
+    return Opening{date, days, plan.hours.front().begin};
+  }
+  return std::nullopt;
+}
+
+// When use is allowed again after an end by the hours or the week's budget;
+// none for every other end, which the known warning describes.
+std::optional<Opening> NextOpening(const DayAnswer& answer, const Rules& rules, const CalendarDate& today,
+                                   std::optional<std::int32_t> conf_limit) {
+  switch (answer.end) {
+    case DayEnd::kOutsideHours:
+      if (answer.next_range_at) return Opening{today, 0, *answer.next_range_at};
+      return OpeningFrom(rules, today, 1, conf_limit);
+    case DayEnd::kWeekBudget:
+      return OpeningFrom(rules, today, DaysToNextMonday(today), conf_limit);
+    default:
+      return std::nullopt;
+  }
+}
+
+// "今天 14:00", "明天 07:00", "3月11日星期一 07:00": a day further off has its
+// date, as a weekday alone could be this week's or the next one's.
+std::string OpeningText(const Opening& opening) {
+  static constexpr std::array<const char*, 7> kDayNames = {"星期日", "星期一", "星期二", "星期三",
+                                                           "星期四", "星期五", "星期六"};
+  const std::string clock = ClockText(opening.at);
+  if (opening.days_ahead == 0) return "今天 " + clock;
+  if (opening.days_ahead == 1) return "明天 " + clock;
+  return IntegerText(opening.date.month) + "月" + IntegerText(opening.date.day) + "日" +
+         kDayNames[static_cast<std::size_t>(opening.date.weekday)] + " " + clock;
+}
+
+// What the warned request says (UTF-8): the end that was reached, and when
+// use is allowed again if that is known.
+std::string ShutdownWarningOf(const DayAnswer& answer, const std::optional<Opening>& next) {
+  std::string why;
+  switch (answer.end) {
+    case DayEnd::kOutsideHours:
+      why = "现在不在允许使用电脑的时段内！";
+      break;
+    case DayEnd::kWeekBudget:
+      why = "本周的时间已经用完！";
+      break;
+    default:
+      return kShutdownWarning;
+  }
+  const std::string again = next ? OpeningText(*next) + " 起可以再用。" : std::string();
+  return why + again + "请保存文件，一分钟后关机。";
 }
 
 }  // namespace
@@ -511,8 +598,10 @@
 }
 
 void Guard::Request(bool forced) {
-  const PowerOffRequest request{forced ? std::string() : std::string(kShutdownWarning), forced ? 0 : kGraceSeconds,
-                                forced};
+  const DayAnswer answer = Answer();
+  const std::optional<Opening> next = NextOpening(answer, ComputerRules(), day_, limit_);
+  const PowerOffRequest request{forced ? std::string() : ShutdownWarningOf(answer, next),
+                                forced ? 0 : kGraceSeconds, forced};
   last_attempt_ = now_;
   if (forced) last_forced_ = now_;
   try {
@@ -528,8 +617,10 @@
                " s after the limit: forced power-off requested");
   } else {
     warned_ = true;
-    host_.Info(EndWords(Answer()) + " reached at " + IntegerText(usage_.TotalSeconds) +
-               " s: shutdown requested, power-off in " + IntegerText(kGraceSeconds) + " s");
+    const std::string again =
+        next ? "; allowed again from " + IsoDateText(next->date) + " " + ClockText(next->at) : std::string();
+    host_.Info(EndWords(answer) + " reached at " + IntegerText(usage_.TotalSeconds) +
+               " s: shutdown requested, power-off in " + IntegerText(kGraceSeconds) + " s" + again);
   }
 }
 
